The descriptive statistics tests check the report only as finished text. A program can also ask for the figures themselves, each with a label and an unrounded value, and turn them into lines on its own, but none of that is exercised here. A wrong label, a rounded value or a placeholder passed off as a real mode would go unnoticed. Please cover the figures: their order and exact values, the reasons given for missing ones, their text and lines, replaced report texts, and the end of a pending update. Keep the existing checks.

The present tests see the report through one opening. ReportOf builds a DescriptiveStats, sets the flag and the values, and returns what Report gives, which is a vector of strings. The table in NamesFiguresThatDoNotExist then picks a line by index and compares its text. That pins down the wording well, but it says nothing about the data from which the wording is made.

That data is public. DescriptiveStats has a Figures member that returns a vector of ReportFigure, and each ReportFigure has a label and an optional value. Beside it stand the free functions DescriptiveFigures and ReportLine, and ReportFigure::Text. A program that shows the statistics in a table of its own would use these rather than Report, so they deserve checks of their own.

Text at two decimals is a coarse filter. For 6, 1, 0, 1 the sample variance is 22/3, which Report renders as 7.33. A figure that had been rounded to 7.33 before it reached the caller would give the same line. Comparing the figure's value with Results().variance tells the two apart, because the comparison is exact.

The absent figures matter most. For the values 1 and 2 no value repeats, so mode_exists is false and mode holds the marker -1.1E4932. The present check confirms the marker in the results, and the existing table confirms the message for 1, 2, 3. Neither would notice a figure that carried the marker as its value. I want that figure to have no value at all, and I want to check it right where the marker is checked.

The sample variance of a single value is a similar trap. With the value 2, r.variance is 0, and the comment there already says that Report shows it as not enough values. A caller that reads figures must meet the same distinction, so the variance figure must be empty rather than 0. I check it beside the existing assertion and widen the comment to name Figures too.

For the table I keep the line index and the full text, and I add the expected ReportFigure between them. Replacing the text with the label would be shorter, but it would lose the check on the wording. With both, the case 1, 2, 3 at index 7 expects the label rsDSNoMode without a value and the line "No Modal Value". The same values at index 12 expect rsDSSkew with the value 0 and the line "Skew:" followed by a tab and 0.00. That one row shows that a skew of zero and a missing skew are different things.

While the table is open, three more rows are worth having. The values 1, 1, 2, 2 have two equally frequent values, so neither occurs more often than every other and there is no mode. The values 1, 2 sit just below the three that a skew needs. The values 3, 3, 3, 3 are numerous enough but have no spread, which today is checked for the kurtosis and not for the skew. I leave out 3, 3, 3 for the kurtosis, because the documentation does not say which of the two reasons wins there. The new rows go before the two cases with a spread near 1e-16, so the comment about the last two cases stays true.

To get at the figures I need the object, not just its report. I split the set-up out of ReportOf into DescriptiveStatsOf, which sets the flag before the values as before, and let ReportOf call it. The signature and the defaults of ReportOf stay, so its callers need no change. A second helper, LinesOfFigures, joins label and text through ReportLine and Text, as a program would do it. Comparing its result with Report ties the two routes together without a second list of strings.

The complete case uses 6, 1, 0, 1, where all sixteen figures exist: there are four values, one of them repeats, and they have a spread. I compare each label and each value in order, for a sample and for a population. The range has no field in DescriptiveResults, so I write it as 6, from the maximum 6 and the minimum 0. The count is 4. I also compare the lines at 0, 2 and 6 decimals, since the number of decimals must have the same effect on both routes.

DescriptiveFigures takes the count, the population flag and the spread as arguments, so it can be tested with results made by hand. With a count of 8, a skew of 0.25 and a kurtosis of -1.5, both values must come through when has_spread is true. When it is false, both must be replaced by rsDSSDKurtosis and rsDSSDSkew even though the results hold numbers. A count of 0 gives no figures. A count of 1 gives rsDSNEVariance for a sample and rsDSVariance for a population.

Text and ReportLine get a small test with 32/7, about 4.571428, which gives 5, 4.57 and 4.5714 at 0, 2 and 4 decimals. None of these is a tie, so I do not rely on a rounding rule that is not written down. A count of 8 stays "8" at four decimals. I pass ReportLine the text "4,57" for the mean, because taking the text separately is what lets a program use its own number format.

Labels are identifiers, while the report shows the current texts, which a program may replace. For 2 and 4, Report gives "Mean:" with 3.00 today. After SetReportText for rsDSMean and rsDSNoMode, the line must start with "Average:" and the line for the missing mode must read "No mode", while the label of the figure is still rsDSMean. These texts are shared by the whole process, so the test restores both and then checks that "Mean:" is back.

Figures is documented to end an update first, as Report does, and the present update test covers only Report and Clear. At that point the object holds 4, 6 and 8 with the mean 6. I add 10 inside an update, see that the results still say 6, and then expect the mean figure to be 7, with the update over. Calling Results first matters, because otherwise the test would not show that the addition was held back. After Clear, the results are those of a default DescriptiveResults, and the figures must be an empty vector.

An empty sample is also where the two routes part: Report gives the single message rsVectorIsEmpty, while Figures gives nothing. I state that next to the existing check, so that nobody takes the message for a figure. I add no figure comparison for samples with NaN or infinities, since their text is not described and a guess would pin down an accident. The opening comment of the tests also has to name the figures, because it lists what is checked.

@@ -2,7 +2,9 @@
  * Tests DescriptiveStats, which holds a vector of values and a sample-or-population flag and keeps
  * a DescriptiveResults of summary figures in step with them. Report renders these figures as
  * "name:\tvalue" lines in a fixed order, with a message in place of each figure that cannot be
- * computed. The tests check hand-worked figures, that every AddValue, DeleteValue and flag change
+ * computed. Figures gives the same figures as labels with unrounded values, without a value where
+ * Report has a message. The tests check hand-worked figures, that the figures and the lines of a
+ * report agree, that every AddValue, DeleteValue and flag change
  * gives the same bits as a fresh computation on the same values, that BeginUpdate and EndUpdate
  * hold back recomputation, and that copies and moves keep their own values.
  */
@@ -15,12 +17,26 @@
 
 using Lines = std::vector<std::string>;
 
-// The population flag is set before the values, and decimals is passed on to Report.
-Lines ReportOf(TQorFloatVector values, bool population = false, int decimals = 2) {
+// The population flag is set before the values.
+DescriptiveStats DescriptiveStatsOf(TQorFloatVector values, bool population = false) {
   DescriptiveStats stats;
   stats.SetPopulation(population);
   stats.SetValues(std::move(values));
-  return stats.Report(decimals);
+  return stats;
+}
+
+// Decimals is passed on to Report.
+Lines ReportOf(TQorFloatVector values, bool population = false, int decimals = 2) {
+  return DescriptiveStatsOf(std::move(values), population).Report(decimals);
+}
+
+// The lines that a program gets if it turns each figure into text itself.
+Lines LinesOfFigures(const std::vector<ReportFigure>& figures, int decimals) {
+  Lines lines;
+  for (const ReportFigure& figure : figures) {
+    lines.push_back(ReportLine(figure, figure.Text(decimals)));
+  }
+  return lines;
 }
 
 TEST(DescriptiveReport, ListsEveryFigureInOrder) {
@@ -37,30 +53,129 @@
 TEST(DescriptiveReport, NamesFiguresThatDoNotExist) {
   // With no values the report is the single empty-vector message.
   EXPECT_EQ(DescriptiveStats().Report(4), Lines{MessageText(rsVectorIsEmpty)});
+  // That message is not a figure.
+  EXPECT_TRUE(DescriptiveStats().Figures().empty());
   const std::string no_spread = "Standard Deviation needs to be > 0 for ";
   const std::string too_few = "Not enough Values for ";
   // Each case gives the values, the index of a report line (7 mode, 9 variance, 10 standard
-  // deviation, 11 kurtosis, 12 skew) and that line's full text.
+  // deviation, 11 kurtosis, 12 skew), the figure at that index and that line's full text. A figure
+  // that does not exist has the reason as its label, and no value.
   const struct {
     TQorFloatVector values;
     std::size_t line;
+    ReportFigure figure;
     std::string text;
   } cases[] = {
-      {{1, 2, 3}, 7, "No Modal Value"},
-      {{1, 2, 3}, 11, too_few + "Kurtosis"},
-      {{1, 2, 3}, 12, "Skew:\t0.00"},
-      {{5}, 9, too_few + "Variance"},
-      {{5}, 10, too_few + "Standard Deviation"},
-      {{5}, 12, too_few + "Skew"},
-      {{3, 3, 3, 3}, 11, no_spread + "Kurtosis"},
-      {{0, 1e-16L, 0, 2e-16L}, 11, no_spread + "Kurtosis"},
-      {{0, 1e-16L, 0, 2e-16L}, 12, no_spread + "Skew"},
+      {{1, 2, 3}, 7, {rsDSNoMode}, "No Modal Value"},
+      {{1, 1, 2, 2}, 7, {rsDSNoMode}, "No Modal Value"},
+      {{1, 2, 3}, 11, {rsDSNEKurtosis}, too_few + "Kurtosis"},
+      {{1, 2, 3}, 12, {rsDSSkew, 0}, "Skew:\t0.00"},
+      {{1, 2}, 12, {rsDSNESkew}, too_few + "Skew"},
+      {{5}, 9, {rsDSNEVariance}, too_few + "Variance"},
+      {{5}, 10, {rsDSNEStdDev}, too_few + "Standard Deviation"},
+      {{5}, 12, {rsDSNESkew}, too_few + "Skew"},
+      {{3, 3, 3, 3}, 11, {rsDSSDKurtosis}, no_spread + "Kurtosis"},
+      {{3, 3, 3, 3}, 12, {rsDSSDSkew}, no_spread + "Skew"},
+      {{0, 1e-16L, 0, 2e-16L}, 11, {rsDSSDKurtosis}, no_spread + "Kurtosis"},
+      {{0, 1e-16L, 0, 2e-16L}, 12, {rsDSSDSkew}, no_spread + "Skew"},
   };
   // The last two cases have a spread near 1e-16 that is not zero, yet they still get the no-spread
   // message.
-  for (const auto& [values, line, text] : cases) EXPECT_EQ(ReportOf(values)[line], text);
+  for (const auto& [values, line, figure, text] : cases) {
+    EXPECT_EQ(ReportOf(values)[line], text);
+    DescriptiveStats stats = DescriptiveStatsOf(values);
+    const std::vector<ReportFigure> figures = stats.Figures();
+    EXPECT_EQ(figures[line].label, figure.label) << text;
+    EXPECT_EQ(figures[line].value, figure.value) << text;
+    EXPECT_EQ(stats.Report(2), LinesOfFigures(figures, 2)) << text;
+  }
   // A population variance of one value is 0 rather than refused.
   EXPECT_EQ(ReportOf({5}, true)[9], "Variance:\t0.00");
+}
+
+TEST(DescriptiveReport, FiguresHoldTheUnroundedResultsInOrder) {
+  for (const bool population : {false, true}) {
+    // Four values with a spread, one of them repeated, so that every figure exists.
+    DescriptiveStats stats = DescriptiveStatsOf({6, 1, 0, 1}, population);
+    const DescriptiveResults& r = stats.Results();
+    const struct {
+      ReportTextId label;
+      Extended value;
+    } expected[] = {
+        {rsDSNoOfValues, 4},          {rsDSMaximum, r.maximum},
+        {rsDSMinimum, r.minimum},     {rsDSRange, 6},
+        {rsDSSum, r.sum},             {rsDSSumSQ, r.sum_sq},
+        {rsDSMean, r.mean},           {rsDSMode, r.mode},
+        {rsDSMedian, r.median},       {rsDSVariance, r.variance},
+        {rsDSStdDev, r.std_dev},      {rsDSKurtosis, r.kurtosis},
+        {rsDSSkew, r.skew},           {rsDSQtr1, r.quartile_1st},
+        {rsDSQtr3, r.quartile_3rd},   {rsDSIQR, r.inter_quartile_range},
+    };
+    const std::vector<ReportFigure> figures = stats.Figures();
+    ASSERT_EQ(figures.size(), std::size(expected));
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      EXPECT_EQ(figures[i].label, expected[i].label) << i;
+      EXPECT_EQ(figures[i].value, expected[i].value) << i;
+    }
+    for (const int decimals : {0, 2, 6}) {
+      EXPECT_EQ(stats.Report(decimals), LinesOfFigures(figures, decimals)) << decimals;
+    }
+  }
+}
+
+TEST(DescriptiveReport, FiguresFollowTheCountTheFlagAndTheSpread) {
+  // Results made by hand, so that the arguments alone decide which figures exist.
+  DescriptiveResults results;
+  results.maximum = 9;
+  results.minimum = 2;
+  results.skew = 0.25L;
+  results.kurtosis = -1.5L;
+  EXPECT_TRUE(DescriptiveFigures(results, 0, false, true).empty());
+
+  const std::vector<ReportFigure> spread = DescriptiveFigures(results, 8, false, true);
+  ASSERT_EQ(spread.size(), 16U);
+  EXPECT_EQ(spread[3].value, 7.0L) << "the range";
+  EXPECT_EQ(spread[11].value, -1.5L);
+  EXPECT_EQ(spread[12].value, 0.25L);
+  // Without a spread, the skew and the kurtosis of the results are not shown.
+  const std::vector<ReportFigure> flat = DescriptiveFigures(results, 8, false, false);
+  ASSERT_EQ(flat.size(), 16U);
+  EXPECT_EQ(flat[11].label, rsDSSDKurtosis);
+  EXPECT_FALSE(flat[11].value.has_value());
+  EXPECT_EQ(flat[12].label, rsDSSDSkew);
+  EXPECT_FALSE(flat[12].value.has_value());
+  // One value has a variance only as a population.
+  EXPECT_EQ(DescriptiveFigures(results, 1, false, false)[9].label, rsDSNEVariance);
+  EXPECT_EQ(DescriptiveFigures(results, 1, true, false)[9].label, rsDSVariance);
+}
+
+TEST(DescriptiveReport, MakesALineOfAFigureAndItsText) {
+  // 32 / 7 is about 4.571428.
+  const ReportFigure mean{rsDSMean, 32 / 7.0L};
+  EXPECT_EQ(mean.Text(0), "5");
+  EXPECT_EQ(mean.Text(2), "4.57");
+  EXPECT_EQ(mean.Text(4), "4.5714");
+  // The text may be the program's own, here with a decimal comma.
+  EXPECT_EQ(ReportLine(mean, "4,57"), "Mean:\t4,57");
+  // A number of values has no decimals.
+  EXPECT_EQ((ReportFigure{rsDSNoOfValues, 8}.Text(4)), "8");
+  const ReportFigure no_mode{rsDSNoMode};
+  EXPECT_EQ(no_mode.Text(2), "");
+  EXPECT_EQ(ReportLine(no_mode, no_mode.Text(2)), "No Modal Value");
+}
+
+TEST(DescriptiveReport, UsesReplacedTexts) {
+  SetReportText(rsDSMean, "Average:");
+  SetReportText(rsDSNoMode, "No mode");
+  const Lines replaced = ReportOf({2, 4});
+  const ReportTextId label = DescriptiveStatsOf({2, 4}).Figures()[6].label;
+  // The texts belong to the whole process, so they are restored before anything is checked.
+  ResetReportText(rsDSMean);
+  ResetReportText(rsDSNoMode);
+  EXPECT_EQ(replaced[6], "Average:\t3.00");
+  EXPECT_EQ(replaced[7], "No mode");
+  EXPECT_EQ(label, rsDSMean) << "a label does not depend on its text";
+  EXPECT_EQ(ReportOf({2, 4})[6], "Mean:\t3.00");
 }
 
 // By hand: the central moments of (0, 1, 1, 6) about the mean 2 are 5.5, 13.5 and 68.5.
@@ -93,12 +208,14 @@
 
   stats.SetPopulation(false);
   // In the results, a sample variance of one value is 0, although Report shows it as not enough
-  // values.
+  // values, and Figures gives it no value.
   stats.SetValues({2});
   EXPECT_EQ(r.variance, 0);
+  EXPECT_FALSE(stats.Figures()[9].value.has_value());
   stats.SetValues({1, 2});
   // With no repeated value, mode_exists is false and mode holds the marker -1.1E4932.
   EXPECT_TRUE(!r.mode_exists && r.mode == -1.1E4932L);
+  EXPECT_FALSE(stats.Figures()[7].value.has_value()) << "the marker is not a mode";
   stats.AddValue(-kNaN);
   // A NaN makes the maximum NaN, while the minimum stays 1.
   EXPECT_TRUE(std::isnan(r.maximum) && r.minimum == 1);
@@ -184,10 +301,17 @@
   EXPECT_EQ(stats.Report(0)[0], "Number of Values:\t3");
   EXPECT_FALSE(stats.Updating());
   stats.BeginUpdate();
+  stats.AddValue(10);
+  // The results still belong to {4, 6, 8}; Figures ends the update and counts the 10.
+  EXPECT_EQ(stats.Results().mean, 6);
+  EXPECT_EQ(stats.Figures()[6].value, 7.0L);
+  EXPECT_FALSE(stats.Updating());
+  stats.BeginUpdate();
   // Clear also ends an update and resets the results to those of a default DescriptiveResults.
   stats.Clear();
   EXPECT_FALSE(stats.Updating());
   EXPECT_EQ(Bits(stats.Results()), Bits(DescriptiveResults()));
+  EXPECT_TRUE(stats.Figures().empty());
 }
 
 TEST(DescriptiveStats, SharesNoValuesWithOtherVectors) {
